The program's icon looks poor at small sizes and is offered in too few sizes. Below 32 pixels, the outlines of the folder and the photo are scaled down with the drawing, so at 16 pixels they are thinner than a pixel and fade to a pale smear. The window icon holds just a 32 and a 128 pixel image, so other sizes are resampled and 256 pixels is not available. Please keep these outlines clearly visible at small sizes, with the folder's straight edges sharp, and supply the common icon sizes natively. Renderings of 32 pixels and above must not change.

The drawing is written in units of a 32 x 32 design, and `p.scale(size / 32.0, size / 32.0)` maps it to the requested size. The pens are given in the same units: 1.0 for the two folder outlines and 0.8 for the frame of the photo. At 32 pixels that works, because one unit is one pixel. Below 32 the pens shrink together with the shapes, and with antialiasing switched on a line thinner than a pixel is not drawn thinner, it is drawn paler.

A rendering at 16 pixels shows the effect. The scale is 0.5, so the folder pen is 0.5 pixels wide and the photo frame is 0.4 pixels wide. The left edge of the folder back at x = 2 lands at 1.0, exactly on the boundary between two pixel columns. The pen covers 0.75 to 1.25, so two columns each get about a quarter of the brown. The bottom edge at y = 29 lands at 14.5 and covers half of one row. Neither edge reaches the full outline colour.

The second half of the problem is in `appIcon`, which adds a 32 pixel pixmap and a 128 pixel one. `QIcon` picks the closest suitable pixmap and scales it down when it is too large, so a request for 16 is served from the 256-colour 32 pixel image and a request for 48 from the 128 pixel one. It does not normally enlarge a pixmap, so a request for 256 gets 128. The icon is set on the application and on two windows, so title bars and task switchers all depend on what this one function supplies.

Both halves need work together. Adding a 16 pixel pixmap without touching the pens would replace a resampled icon with a natively rendered one that has faint outlines, which is hardly better. Mending the pens alone would help whoever calls `renderAppIcon` with a small size, but the window icon would never use the result.

For the pens, I keep the width on screen at what it is at 32 pixels. `outlineWidth` multiplies the design width by `32.0 / size` below 32 and returns it untouched otherwise. At 16 pixels the folder pen becomes 2.0 units, which is 1 pixel, and the photo frame becomes 1.6 units, which is 0.8 pixels. A cosmetic pen would also give a fixed width, but it would do so at 128 and 256 too, where the outline should go on growing with the drawing. Forcing a minimum of one full pixel would thicken the 0.8 frame at 32, and that size must stay as it is.

Width alone does not make the straight edges sharp, because a one-pixel line centred on a pixel boundary still spreads over two pixels at half strength. So `outlinePoint` moves each folder corner to the centre of the pixel it falls in, again only below 32. At 16 pixels, x = 2 becomes 3 in design units, which is 1.5 on screen, and the pen covers exactly the column from 1 to 2. The corner at y = 29 is already at 14.5 and stays there. At 32 the same calls return (2, 10) and (2, 29) exactly as written today.

Taking the floor and adding one half has a useful property at the borders. The rightmost folder coordinate is 31, which at 16 pixels is 15.5, and the one-pixel pen ends at 16, just inside the image. The leftmost is 1, which gives 0.5, so the line starts at 0. Rounding to the nearest whole pixel would put lines back on the boundaries, which is precisely what I want to avoid. The price is that slanted folder sides change their slope a little: the right side of the front, from x = 31 to x = 30, becomes vertical at 16 pixels. At that size a lean of half a pixel is not readable anyway.

The photo gets the wider pen but no snapping. It is drawn after `p.rotate(-12)`, so its edges are not parallel to the pixel grid, and moving its corners would only distort it. The wider frame takes some of the white border, which reaches 1.2 units beyond the photo rectangle: at 16 pixels the inner half of the pen uses 0.8 of those units instead of 0.4. I accept that, since a visible frame separates the photo from the background better than a slightly wider white rim.

In `appIcon` the 32 pixel entry stays first and keeps its reduction to `Format_Indexed8`. After it come 16, 24, 48, 64, 128 and 256, each drawn by `renderAppIcon` at its own size and in full colour. These cover the usual title bar, task bar and launcher sizes. The extra cost is a handful of small renderings per call, the largest holding 256 x 256 pixels at four bytes each, which is acceptable for something called when windows are set up.

A test should pin down that renderings at 32 and 128 are identical to today's, pixel for pixel. At 16 pixels it can check the folder's left edge: a pixel in column 1, at a row between the top of the folder back and the start of the front, should be close to the outline colour and opaque. For the icon, `availableSizes()` should contain the seven sizes, and the 32 pixel pixmap should still match the reduced image.

@@ -4,7 +4,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace zubrik {
+
+namespace {
+
+// The design is drawn in units of a 32 x 32 icon. Below that size a scaled pen would be thinner
+// than it is at 32 pixels and fade, so its width on screen is kept; larger icons scale it.
+qreal outlineWidth(qreal units, int size) {
+    return size < 32 ? units * 32.0 / size : units;
+}
+
+// A corner of the folder, in design units. Below 32 pixels it moves to the centre of its pixel,
+// where a line one pixel wide fills whole pixels instead of smearing over two.
+QPointF outlinePoint(qreal x, qreal y, int size) {
+    if (size >= 32) {
+        return QPointF(x, y);
+    }
+    const qreal scale = size / 32.0;
+    return QPointF((std::floor(x * scale) + 0.5) / scale, (std::floor(y * scale) + 0.5) / scale);
+}
+
+}  // namespace
 
 QImage renderAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -14,16 +36,16 @@
     p.scale(size / 32.0, size / 32.0);
 
     // Folder back and tab.
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), 1.0));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), outlineWidth(1.0, size)));
     p.setBrush(QColor(0xe8, 0xa8, 0x30));
     QPainterPath back;
-    back.moveTo(2, 10);
-    back.lineTo(2, 29);
-    back.lineTo(30, 29);
-    back.lineTo(30, 12);
-    back.lineTo(15, 12);
-    back.lineTo(12, 9);
-    back.lineTo(3, 9);
+    back.moveTo(outlinePoint(2, 10, size));
+    back.lineTo(outlinePoint(2, 29, size));
+    back.lineTo(outlinePoint(30, 29, size));
+    back.lineTo(outlinePoint(30, 12, size));
+    back.lineTo(outlinePoint(15, 12, size));
+    back.lineTo(outlinePoint(12, 9, size));
+    back.lineTo(outlinePoint(3, 9, size));
     back.closeSubpath();
     p.drawPath(back);
 
@@ -32,7 +54,7 @@
     p.translate(16, 12);
     p.rotate(-12);
     const QRectF photo(-9, -10, 18, 14);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), outlineWidth(0.8, size)));
     p.setBrush(Qt::white);
     p.drawRect(photo.adjusted(-1.2, -1.2, 1.2, 1.2));
     p.setPen(Qt::NoPen);
@@ -52,13 +74,13 @@
     p.restore();
 
     // Folder front, over the photo's lower half.
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), 1.0));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), outlineWidth(1.0, size)));
     p.setBrush(QColor(0xf8, 0xc8, 0x48));
     QPainterPath front;
-    front.moveTo(1, 16);
-    front.lineTo(4, 29);
-    front.lineTo(30, 29);
-    front.lineTo(31, 16);
+    front.moveTo(outlinePoint(1, 16, size));
+    front.lineTo(outlinePoint(4, 29, size));
+    front.lineTo(outlinePoint(30, 29, size));
+    front.lineTo(outlinePoint(31, 16, size));
     front.closeSubpath();
     p.drawPath(front);
 
@@ -83,7 +105,12 @@
     QIcon icon;
     // The window icon proper: 32 x 32 in 256 colours, transparency kept in the colour table.
     icon.addPixmap(QPixmap::fromImage(renderAppIcon(32).convertToFormat(QImage::Format_Indexed8)));
-    icon.addPixmap(QPixmap::fromImage(renderAppIcon(128)));
+    // The other sizes that title bars, task bars and launchers ask for, in full colour. Each is
+    // drawn at its own size, so that none of them has to be resampled from another.
+    const int otherSizes[] = {16, 24, 48, 64, 128, 256};
+    for (int size : otherSizes) {
+        icon.addPixmap(QPixmap::fromImage(renderAppIcon(size)));
+    }
     return icon;
 }
 
